PlaceBalloon in CDefinitionPopupDlg is harder to follow than its job requires. The gaps of 10 to the left of the anchor and 8 above it are bare numbers, each written twice. The final correction into the limit is spelled out separately for each corner, and it tests one axis by pairing a coordinate with an edge of the limit. OnInitDialog repeats the panel's one-pixel rim as loose 1s and 2s. Please simplify this so that each distance and each rule is stated once. Balloons must keep the size and position they get today.

PlaceBalloon has two stages. The switch picks a corner on the wanted side of the anchor and turns to the opposite side when a test against the limit fails. After that, a correction pulls the corner inside the limit, or gives up and uses centre. Both stages are sound, but both say the same things several times.

In the switch, kRight and kLeft work with the same two candidates, x + kPopupMargin and x - w - 10, and differ only in which one they try first. The vertical pair is similar: y - h - 8 and y + kPopupMargin appear under both kAbove and kBelow. If someone changes the gap of 10 in kRight and misses kLeft, a balloon that flips to the left stands at a different distance from one that was asked to go there. Nothing in the code would warn about that.

The correction after the switch is the other repeated part. One branch handles a top-left corner inside with the bottom-right corner outside, the next handles the reverse, and each has a vertical and a horizontal test. To judge one axis, the code calls Inside with limit.left or limit.top as a dummy partner, and it needs a comment to explain why that works. What is missing is a test for a single axis.

So I want a small InSpan helper that takes the low end, the high end and a value, with the high end excluded. Inside becomes two calls of it, which keeps the rule that right and bottom lie outside the limit in one place. On top of that, PullInside corrects one axis: if the far end is outside the span, the start becomes high - kScreenMargin - length; otherwise, if the start is outside, it becomes low + kScreenMargin; otherwise the start stays.

I have to be sure that this one function covers both existing branches. When only the top-left corner is inside, both starts are within their spans, so only the far-end test can fire, which is what the first branch does. When only the bottom-right corner is inside, both far ends are within their spans, so only the start test can fire, as in the second branch. When both corners are inside, neither test fires and the position is returned unchanged. The case with both corners outside has to be dealt with first, by returning centre.

The dummy-partner calls also depend on the limit not being empty, because in an empty rectangle limit.left is not inside either. That makes no difference here. Those calls are reached only when one corner is inside, and an empty limit contains no point. With the empty limit that OnInitDialog can pass, both corners are outside and centre is returned, before and after the change.

For the switch, I prefer to compute the candidates once, before it: rightOf, leftOf, above, below, and the two centred values middleX and middleY. Each case then says which candidate it prefers and which it falls back to. A helper that takes a preferred and a fallback value would also work, but the cases test different corners: kRight looks at the right edge together with top, while kLeft and kAbove look at the top-left corner. A conditional expression in each case keeps that difference in view without extra parameters. The numbers 10 and 8 become kLeftGap and kAboveGap in the unnamed namespace, since no other file needs them.

kBelow needs more care because it corrects each axis by itself. The outer Inside test adds nothing to the two checks against limit.bottom and limit.right: if either of those holds, the bottom-right corner is already outside. The last alternative, for left + w < limit.left, cannot apply to a balloon of non-negative width, because left has just been raised to at least limit.left + 1. What remains is a choice between below and above, plus a lower and an upper bound on left.

That pair of bounds looks like a job for std::clamp, but the order of the bounds matters. For a balloon wider than the limit, limit.right - w - 1 is smaller than limit.left + 1, and std::clamp is undefined when its low bound exceeds its high bound. std::min around std::max is well defined and lets the right edge win, just as the present code does by testing it last. Take a limit of 0..800 by 0..600, anchor (400, 100) and size 900 x 100 with kBelow. Today left goes from -50 to 1 and then to -101. The nested form gives min(1, -101), which is also -101. The right end is then at 799, inside the limit, so the correction moves left to 5 in both versions.

For the ordinary flip, I take kRight in the same limit with anchor (700, 300) and size 200 x 100. Today top is 250, left starts at 720, the right edge would be 920, and left becomes 490. With the named candidates, rightOf is 720, rightOf + w is 920 and fails the test, and leftOf is 490. Both corners of the result, (490, 250) and (690, 350), are inside, so the answer is (490, 250) either way.

For the correction, kRight with anchor (400, 580) and the same size gives left 420 and top 530, so the bottom lands at 630. The present first branch sets top to 600 - 5 - 100, which is 495. PullInside on the vertical axis finds 630 outside the span and returns the same 495, while the horizontal call leaves 420 alone. Near the upper edge, anchor (400, 30) gives top -20, which also fails the side test, so left becomes 190. The bottom at 80 is inside, and both versions raise top to 5.

OnInitDialog has a smaller case of the same problem. The size calculation adds 2 * m_nMargin + 2 in both dimensions, and the panel is later moved to (1, 1) with w - 2 and h - 2. These numbers all describe one rim of one pixel, and at present only a comment ties them together. With kRimWidth, the outer size becomes the format rectangle plus twice the sum of margin and rim, which is the same arithmetic, and the MoveWindow call derives its four arguments from the same constant. The comment that explains the extra 2 has to change with it.

The signature of PlaceBalloon stays as it is, and so do kPopupMargin and kScreenMargin, because the popup's test calls the function directly with a limit, anchor, size, placement and centre. That test should still pass unaltered, since the results are the same. std::min comes from the algorithm header that std::max already uses, so no new include is needed.

A test for this should pin positions rather than helpers. Useful cases are a flip on each side, one overflow at each end of an axis, a kBelow balloon wider than the limit, and an empty limit that returns centre. It is also worth checking a far edge that lands exactly on limit.right or limit.bottom, because the excluded upper end is the easiest thing to get wrong when the comparisons move into InSpan. With width 200 and a limit ending at 800, a left of 600 must still count as overflowing and be pulled back to 595.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The gaps between the anchor and a balloon to its left or above it. To the right and below, the
+// gap is CDefinitionPopupDlg::kPopupMargin.
+constexpr int kLeftGap = 10;
+constexpr int kAboveGap = 8;
+
+// The rim of the balloon's window that the panel leaves free on every side.
+constexpr int kRimWidth = 1;
+
+// On one axis: from low up to high, high itself excluded.
+bool InSpan(int low, int high, int value)
+{
+    return value >= low && value < high;
+}
+
 // Inside the limit, its right and bottom edges excluded.
 bool Inside(const CRect& limit, int x, int y)
 {
-    return x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
+    return InSpan(limit.left, limit.right, x) && InSpan(limit.top, limit.bottom, y);
+}
+
+// Where a stretch of that length has to start on one axis so that the end lying outside the span
+// comes kScreenMargin inside it; a stretch with both ends inside stays where it is.
+int PullInside(int low, int high, int start, int length)
+{
+    if (!InSpan(low, high, start + length))
+        return high - CDefinitionPopupDlg::kScreenMargin - length;
+    if (!InSpan(low, high, start))
+        return low + CDefinitionPopupDlg::kScreenMargin;
+    return start;
 }
 
 // Goes from the main frame to its active frame to that frame's active view; a missing link, or a
@@ -58,70 +83,50 @@
     const int y = anchor.y;
     const int w = size.cx;
     const int h = size.cy;
+    // The corner's coordinate for each side of the anchor, and for a balloon centred on it.
+    const int rightOf = x + kPopupMargin;
+    const int leftOf = x - w - kLeftGap;
+    const int above = y - h - kAboveGap;
+    const int below = y + kPopupMargin;
+    const int middleX = x - w / 2;
+    const int middleY = y - h / 2;
     int left = x;
     int top = y;
     // kAt has no case of its own: the corner stays on the anchor and only the correction after the
     // switch can move it.
     switch (placement) {
     case kRight:
-        top = y - h / 2;
-        left = x + kPopupMargin;
+        top = middleY;
         // With a limit of 0..800 by 0..600, anchor (700, 300) and size 200 x 100, the right edge
         // would be 920, so left becomes 700 - 200 - 10 = 490. A top outside the limit fails this
         // test as well and also changes the side.
-        if (!Inside(limit, x + w + kPopupMargin, top))
-            left = x - w - 10;
+        left = Inside(limit, rightOf + w, top) ? rightOf : leftOf;
         break;
     case kLeft:
-        top = y - h / 2;
-        left = x - w - 10;
-        if (!Inside(limit, left, top))
-            left = x + kPopupMargin;
+        top = middleY;
+        left = Inside(limit, leftOf, top) ? leftOf : rightOf;
         break;
     case kAbove:
-        top = y - h - 8;
-        left = x - w / 2;
-        if (!Inside(limit, left, top))
-            top = y + kPopupMargin;
+        left = middleX;
+        top = Inside(limit, left, above) ? above : below;
         break;
     case kBelow:
-        top = y + kPopupMargin;
-        left = std::max(x - w / 2, limit.left + 1);
-        // Each axis is corrected by itself here. In the same limit, anchor y 550 and height 100
-        // put the bottom at 670, so the balloon goes above, with top 442.
-        if (!Inside(limit, left + w, top + h)) {
-            if (top + h >= limit.bottom)
-                top = y - h - 8;
-            if (left + w >= limit.right)
-                left = limit.right - w - 1;
-            else if (left + w < limit.left)
-                left = limit.left + 1;
-        }
+        // Each axis is settled by itself here. In the same limit, anchor y 550 and height 100
+        // would put the bottom at 670, so the balloon goes above, with top 442.
+        top = below + h < limit.bottom ? below : above;
+        // Not std::clamp: for a balloon wider than the limit the bounds cross, and the right one
+        // has to win.
+        left = std::min(std::max(middleX, limit.left + 1), limit.right - w - 1);
         break;
     default: break;
     }
 
-    // With just one corner inside, the balloon is shifted along the axis that overflows. Each test
-    // pairs the coordinate in question with the limit's own left or top edge, which counts as
-    // inside, so it judges one axis alone.
-    const bool topLeftIn = Inside(limit, left, top);
-    const bool bottomRightIn = Inside(limit, left + w, top + h);
-    if (topLeftIn && !bottomRightIn) {
-        if (!Inside(limit, limit.left, top + h))
-            top = limit.bottom - kScreenMargin - h;
-        if (!Inside(limit, left + w, limit.top))
-            left = limit.right - kScreenMargin - w;
-    } else if (bottomRightIn && !topLeftIn) {
-        if (!Inside(limit, limit.left, top))
-            top = limit.top + kScreenMargin;
-        if (!Inside(limit, left, limit.top))
-            left = limit.left + kScreenMargin;
-    } else if (!topLeftIn && !bottomRightIn) {
-        // Both corners are outside, as with a balloon larger than the limit, so no shift is tried.
-        left = centre.x;
-        top = centre.y;
-    }
-    return CPoint(left, top);
+    // Both corners are outside, as with a balloon larger than the limit, so no shift is tried.
+    if (!Inside(limit, left, top) && !Inside(limit, left + w, top + h))
+        return centre;
+
+    // With a corner inside, the balloon is shifted only along an axis that overflows.
+    return CPoint(PullInside(limit.left, limit.right, left, w), PullInside(limit.top, limit.bottom, top, h));
 }
 
 BOOL CDefinitionPopupDlg::OnInitDialog()
@@ -130,10 +135,10 @@
 
     CRect format;
     m_ctrlText.GetRect(&format);
-    // The extra 2 leaves a one-pixel rim around the panel, which is placed at (1, 1) with size w -
-    // 2 by h - 2.
-    const int w = format.right + 2 * m_nMargin + 2;
-    const int h = format.bottom + 2 * m_nMargin + 2;
+    // On either side of the text come the margin and the rim that the panel leaves free.
+    const int surround = 2 * (m_nMargin + kRimWidth);
+    const int w = format.right + surround;
+    const int h = format.bottom + surround;
 
     // The limit: the active view, else the window the balloon lies in.
     CWnd* view = ActiveViewOfMain();
@@ -152,7 +157,7 @@
 
     if (m_ctrlPanel.GetSafeHwnd()) {
         if (m_bHighlight) {
-            m_ctrlPanel.MoveWindow(1, 1, w - 2, h - 2);
+            m_ctrlPanel.MoveWindow(kRimWidth, kRimWidth, w - 2 * kRimWidth, h - 2 * kRimWidth);
             m_ctrlPanel.SetBackColor(g_StockColors[m_nColorIndex]);
             m_ctrlPanel.ShowWindow(SW_SHOW);
         } else {
